When someone mistypes an option, `lampa` only reports that the option is unknown. `lampa --sya hello` doesn't point to `--say`, and `lampa -say hello` is worse, because the complaint lists the separate letters s, a and y. The user has to read the whole help to find a small slip.

The usage error should also suggest the real option when the typed one is a near miss, an abbreviation of at least two letters, or a correct long name written with a single dash. Options that resemble nothing should get the same message as today, and a mistyped command line must remain a usage error.

When `o.parser.parse(arguments)` fails, `CommandLine::parse()` sets the action to `Usage`, copies `o.parser.errorText()` into `c.error` and returns. That text comes from Qt, which knows which names it did not recognise but doesn't compare them with the ones it does. Everything needed for a better message is already at hand at that point: the raw arguments, the parser with its unknown names, and the option definitions in `Options`.

The two slips I care about fail differently. For `--sya hello`, the parser reports one unknown name, `sya`, and the error reads "Unknown option 'sya'." For `-say hello`, the parser by default treats a single dash as introducing a bundle of one-letter options, so it reports s, a and y. The error then reads "Unknown options: s, a, y.", which no longer contains the word the user typed.

One way out of the second case would be to switch the parser to reading single-dash words as long options. I don't want that, because it would change which command lines are accepted: `-say hello` would become a working request, and bundled short options would stop working. The aim is a better explanation of a rejected command line, so the parser's mode stays alone and the extra work happens only on the failure path.

For near misses I count slips between the typed name and each known one, where a slip is a letter added, dropped or replaced, or two neighbours swapped. The swap matters because it is a very common typing error and the names are short. Without it, `sya` and `say` would be two slips apart, and a limit loose enough to accept two slips in a three-letter name would match almost anything. With the swap counted as one, `sya` is one slip from `say`.

The limit is one slip per three letters of the known name, using integer division. That gives one for `say`, `play`, `stop`, `wait` and `help`, two for `version` and three for `animations`. So `anmations` leads to `--animations`, while `bogus` is too far from all of them and yields nothing. A fixed limit would be either too strict for the longest name or too generous for the shortest.

Abbreviations need their own rule, since `anim` is six letters short of `animations` and would fail the limit. A typed name that begins a known name therefore counts as zero slips. I apply this only to names of at least two letters. A lone `s` begins both `say` and `stop`, and in the `-say` case the unknown letters s and a would otherwise each produce their own guess and bury the useful one.

Two known names can be equally close. `slay` is one slip from `say` and also one from `play`, and choosing between them by list order would be arbitrary. I keep every name that shares the lowest count, so the message becomes "Did you mean --say or --play instead of --slay?" A closer name found later replaces the weaker ones collected before it.

For the single-dash case I look at the arguments themselves. An argument qualifies if it starts with one dash and the rest, up to any equals sign, is exactly a known long name. An argument can also be the value of another option, though, as in `--say -stop --sya`, where `-stop` is the text to say. So I also require the letters after the first to be among the parser's unknown names. There, `sya` is the only unknown name, and `-stop` is left alone. The first letter is exempt because it may be a real short option, as the h in `-help` is.

The comparison needs a list of long names. Typing them out again would create a second list that could drift from the definitions, so `Options` gets a member holding all seven options, and the constructor passes that same list to `addOptions()`. The order is the one used there now, so the help keeps its order. I take the last of each option's names as the long one, which a new option with several names would have to follow, and a comment says so.

Each suggestion is a sentence of its own, appended after Qt's text and naming what was typed. This matters because Qt's text may be about something else: with `--sya hi --play`, it should report the missing value after `--play`, and a bare "Did you mean --say?" behind that would look like advice about `--play`. "Did you mean --say instead of --sya?" can't be misread. It also works for several mistakes at once, and repeated ones are reported only once.

With these rules, `lampa --sya hello` gives "Unknown option 'sya'. Did you mean --say instead of --sya?", and `lampa -say hello` gives "Unknown options: s, a, y. Did you mean --say instead of -say?" `lampa --bogus` still gives just "Unknown option 'bogus'.", because joining a single sentence adds nothing to it. In all three cases `c.action` is `Usage`, as it is now, so a caller that acts on the action alone notices no difference. A caller that shows `error` shows a longer line.

Tests should pin down the swapped letters, the abbreviation, the tie between two names, the single-dash word with and without `=`, and an unknown option that gets no suggestion. The value case, `--say -stop --sya`, deserves one as well, since it guards the least obvious condition. I would check suggestions by looking for the option name and the typed word in `error`, not by comparing the whole string, because the first sentence is Qt's and may be translated. Any existing test that compares the complete error for a near miss would need checking, but one that uses an unrelated name should hold as it is.

@@ -2,8 +2,51 @@
 #include "core/bus/commandline.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// Counts the slips between two names: a letter added, dropped or replaced, or two neighbouring
+// letters swapped.
+qsizetype slips(const QString &a, const QString &b)
+{
+    // A swap reaches back two letters, so the row before the previous one is kept as well.
+    QList<qsizetype> older, previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The known names closest to `typed`; several if they are equally close, none if all are too far
+// off. One slip is allowed per three letters, and an abbreviation counts as no slip.
+QStringList nearestNames(const QString &typed, const QStringList &known)
+{
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : known) {
+        const qsizetype count = name.startsWith(typed) ? 0 : slips(typed, name);
+        if (count > name.size() / 3 || (!nearest.isEmpty() && count > fewest))
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest.append(name);
+    }
+    return nearest;
+}
 
 // Keeps the parser and its options together, so that helpText() and parse() work from the same
 // definitions.
@@ -20,6 +63,8 @@
     QCommandLineOption wait{QStringLiteral("wait"),
                             QStringLiteral("With --say or --play: wait until the genie is done (exit 0) or the "
                                            "request is dropped (exit 3).")};
+    // Every option, in the order the help lists them. An option's long name is its last one.
+    QList<QCommandLineOption> all{help, version, say, play, stop, animations, wait};
 
     Options()
     {
@@ -28,11 +73,39 @@
                            "With a request option, hands it to the running Lampa (starting one if none runs)."));
         // The parser takes copies. The members stay behind as keys for isSet() and values(), which
         // saves repeating the option names as text.
-        parser.addOptions({help, version, say, play, stop, animations, wait});
+        parser.addOptions(all);
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Sequence files to open."),
                                      QStringLiteral("[FILE...]"));
     }
 };
+
+// One sentence for each mistyped option that resembles a real one, after a failed parse.
+QStringList suggestions(const Options &o, const QStringList &arguments)
+{
+    const QStringList unknown = o.parser.unknownOptionNames();
+    QStringList known, result;
+    for (const QCommandLineOption &option : o.all)
+        known.append(option.names().constLast());
+    for (const QString &name : unknown) {
+        const QStringList nearest = nearestNames(name, known);
+        // A single letter is too little to guess from.
+        if (name.size() > 1 && !nearest.isEmpty())
+            result.append(QStringLiteral("Did you mean --%1 instead of --%2?")
+                              .arg(nearest.join(QStringLiteral(" or --")), name));
+    }
+    // The parser reads "-say" as the letters s, a and y, so the whole word is looked up here. Its
+    // first letter may be a real option, as the h in "-help" is; the others must be unknown, or the
+    // word is probably the value of another option.
+    for (const QString &argument : arguments) {
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (argument.startsWith(QLatin1Char('-')) && known.contains(word) &&
+            std::all_of(word.cbegin() + 1, word.cend(),
+                        [&unknown](QChar letter) { return unknown.contains(QString(letter)); }))
+            result.append(QStringLiteral("Did you mean --%1 instead of -%2?").arg(word, word));
+    }
+    result.removeDuplicates();
+    return result;
+}
 
 } // namespace
 
@@ -55,7 +128,9 @@
     // caller decides what to do with Usage.
     if (!o.parser.parse(arguments)) {
         c.action = Action::Usage;
-        c.error = o.parser.errorText();
+        QStringList sentences{o.parser.errorText()};
+        sentences += suggestions(o, arguments);
+        c.error = sentences.join(QLatin1Char(' '));
         return c;
     }
     // Help wins over version, and both win over conflicting requests, since those are checked
